The code that starts and leaves a mode's stage is hard to follow. At stage start the difficulty is settled by two conditional writes in a row, so whether the practice stages or a mode selection's own difficulty wins depends only on the order of the statements. Clearing the play counters is spelled out twice, both sides are handled by hand, and bare 0, 1 and 2 stand for states. Please restructure it so that the precedence is explicit, each of these resets is defined once, and the values have names. What a stage starts with must stay exactly as it is today.

The stage-start difficulty is the part I care about most. `ResetStageState` first copies `record.options.game_rules[0]` into `record.difficulty` unless `g_values.mode_difficulty` is 1. Directly after that it writes `kPracticeDifficulty` if `IsPracticeStage()` is true. There are three possible sources for the value, but no line says how they rank. A reader has to notice that the second write overrides whatever the first one did or left alone.

The ranking that follows from those two statements is simple. A practice stage always gets `kPracticeDifficulty`, which is 2. Otherwise a mode selection that set the flag to 1 keeps the difficulty already in the record. Otherwise the game rules decide. The present comment explains the last two sources well, but it says that every other start plays at the difficulty of the game rules, which the next statement contradicts for the practice stages.

I want that decision in one function that returns the value, with the strongest source first and an early return for each. `StageStartDifficulty` takes the record by const reference, so choosing is separate from storing, and `ResetStageState` keeps a single assignment to `record.difficulty`. I considered an enum for the source with a switch over it, but with three sources and one reader it would only add a layer between the question and the answer.

Take a lesson stage with `mode_difficulty` at 1, `record.difficulty` at 0 and `game_rules[0]` at 3. Today the first condition is false, so the 0 stays for a moment, and then the practice condition writes 2. With the new function the practice test comes first and returns 2 at once. The result is the same, but the order of the tests now states the rule.

For a stage that is not a practice stage, take `record.difficulty` at 3 and `game_rules[0]` at 1. With the flag at 1, today's code skips the copy and leaves 3; the new function returns `record.difficulty`, so 3 is assigned to itself. With the flag at 0, both give 1. The present test is `!= 1`, so a flag value such as 2 also means the game rules. I compare with `==` against a constant that is 1 and let everything else fall through to the game rules, which keeps that reading.

One small difference lies inside the function: a practice stage no longer passes through the game-rule difficulty before it gets its own. Nothing runs between the two writes except the practice tests themselves. Those tests decide by the stage number and, for lessons, by the current scene, so the intermediate value should not matter to them.

The second weakness is repetition. `EnterModeStage` and `ResetStageState` both contain the same chained assignment that zeroes the two entries of `play_counters`. Both clears are needed, because entering a mode and building a stage are separate events and the stage build runs at every stage start. So I keep both calls and give them one definition, `ClearPlayCounters`, which loops over the array and therefore does not repeat its length.

The other values that `EnterModeStage` resets go into `BeginPlayValues`, which uses the same counter helper. Assigning a fresh `ModeStageValues{}` there would be shorter, but it would be wrong: it would also wipe `mode_difficulty` and `mode_entry_argument`, which a mode selection hands over with the stage, as well as `play_timing` and `play_phase`. The boss battle would then lose its chosen level before the stage build reads it. The comment on the helper says which values stay, so that nobody simplifies it that way later.

For the sides, `LeaveModeStage` sets the not-playing state on side 0 and then on side 1, and `ResetStageState` clears the play flag of both sides in the same order. Two short loops over `kSideCount` express that and keep the order of the host calls. Entering is different, because only side 0 gets lives and a state. I leave those two calls where they are and only replace the literals with `kEnteringSide` and `kPlayingState`. Making entry symmetrical by also setting side 1 would be a change of behaviour that nobody needs here.

The bare numbers are the last part. State 9 already has a name, while state 0, the selected-stage mark 1, the flag value 1 and the phase 2 written by `MarkSceneChange` do not. I name them beside the existing constants with the same values and types that suit the fields they go into. The names stay inside the file's unnamed namespace, so the zombie item's own name for the phase it compares with is untouched.

What must not move is the sequence of calls to the host and the other services. The credit mode is still set before the host resets its play globals, the lives still come before the side's state, and the scene request stays last. `ResetWordGenres()` also stays after the side flags and the counters. It would look tidy next to the word selection, but whether the host's genre setter and the saved genre affect each other would still have to be checked, and moving it gains nothing here.

Since the behaviour is meant to be identical, the existing tests should hold as they are. The case most worth pinning down is the precedence: a practice stage entered with `mode_difficulty` at 1 starts at 2, whatever the record and the game rules hold. Beside it belong a versus boss stage with the flag at 1 that keeps the record's difficulty, and the same stage with the flag at 0 that takes the game rule. A check that `EnterModeStage` leaves `mode_difficulty` alone would guard the hand-over.

@@ -17,6 +17,10 @@
 
 ModeStageValues g_values;
 
+constexpr int kSideCount = 2;
+// The side that plays when a mode enters its stage.
+constexpr int kEnteringSide = 0;
+constexpr int kPlayingState = 0;
 constexpr int kNotPlayingState = 9;
 constexpr std::int32_t kModePlayKind = 0;
 // The lesson practice stage keeps the genre it was given.
@@ -26,6 +30,12 @@
 constexpr int kNormalWordModeRepeats = 4;
 constexpr std::uint8_t kStageStartOption4 = 2;
 constexpr std::uint8_t kPracticeDifficulty = 2;
+// `stage_select` once a mode selection chose a stage.
+constexpr std::int32_t kStageSelected = 1;
+// `mode_difficulty` when the stage keeps the difficulty the selection left.
+constexpr std::int32_t kKeepSelectedDifficulty = 1;
+// `play_phase` after a scene change.
+constexpr std::int32_t kSceneChangedPhase = 2;
 
 void ResetWordSelection(RecordServicesHost& host) {
   host.SetWordPickIndex(kRandomPick);
@@ -43,6 +53,36 @@
   return IsDrillStage() || IsMissionStage() || IsBrainStage() || IsLessonStage() || IsStage73To77();
 }
 
+// The difficulty a stage starts at; the first rule that applies decides.
+std::uint8_t StageStartDifficulty(const UserData& record) {
+  if (IsPracticeStage()) return kPracticeDifficulty;
+  // A mode selection that chose the difficulty itself (the boss battle's
+  // level) hands the stage over with the mode-difficulty flag on.
+  if (g_values.mode_difficulty == kKeepSelectedDifficulty) return record.difficulty;
+  return record.options.game_rules[0];
+}
+
+void ClearPlayCounters() {
+  for (std::int32_t& counter : g_values.play_counters) counter = 0;
+}
+
+// A mode's play begins. The play timing, the play phase and what the mode
+// selection hands over with the stage stay as they are.
+void BeginPlayValues() {
+  g_values.play_value = 0;
+  ClearPlayCounters();
+  for (std::int32_t& flag : g_values.play_flags) flag = 0;
+  g_values.stage_select = kStageSelected;
+}
+
+void StopBothSides(RecordServicesHost& host) {
+  for (int side = 0; side < kSideCount; ++side) host.SetSideState(side, kNotPlayingState);
+}
+
+void ClearSidePlayFlags(RecordServicesHost& host) {
+  for (int side = 0; side < kSideCount; ++side) host.ClearSidePlayFlag(side);
+}
+
 }  // namespace
 
 ModeStageValues& GetModeStageValues() { return g_values; }
@@ -52,23 +92,19 @@
   // drop and bonus-box sets and the game over's last play follow the kind.
   SetPlayKind(kModePlayKind);
   SetStageNumber(stage);
-  g_values.play_value = 0;
-  g_values.play_counters[0] = g_values.play_counters[1] = 0;
-  g_values.play_flags[0] = g_values.play_flags[1] = 0;
-  g_values.stage_select = 1;
+  BeginPlayValues();
   SetCreditMode(credit_mode);
   RecordServicesHost& host = GetRecordServicesHost();
   host.ResetPlayGlobals();
-  host.SetSideLives(0, lives);
-  host.SetSideState(0, 0);
+  host.SetSideLives(kEnteringSide, lives);
+  host.SetSideState(kEnteringSide, kPlayingState);
   host.RequestScene(kStagePlayScene);
 }
 
 void LeaveModeStage(int scene) {
   ResetPlayLog();
   RecordServicesHost& host = GetRecordServicesHost();
-  host.SetSideState(0, kNotPlayingState);
-  host.SetSideState(1, kNotPlayingState);
+  StopBothSides(host);
   ClearCredits();
   host.RequestScene(scene);
 }
@@ -82,21 +118,16 @@
   ClearStageHooks();
 
   record.general_option_4 = kStageStartOption4;
-  // A mode selection that chose the difficulty itself (the boss battle's
-  // level) hands the stage over with the mode-difficulty flag on; every other
-  // start plays at the difficulty of the game rules.
-  if (g_values.mode_difficulty != 1) record.difficulty = record.options.game_rules[0];
-  if (IsPracticeStage()) record.difficulty = kPracticeDifficulty;
+  record.difficulty = StageStartDifficulty(record);
 
-  host.ClearSidePlayFlag(0);
-  host.ClearSidePlayFlag(1);
-  g_values.play_counters[0] = g_values.play_counters[1] = 0;
+  ClearSidePlayFlags(host);
+  ClearPlayCounters();
   ResetWordGenres();
   g_values.play_timing = true;
 }
 
 void MarkSceneChange() {
-  g_values.play_phase = 2;
+  g_values.play_phase = kSceneChangedPhase;
   GetSoundSink().ReleaseFinishedSe();
 }
 
